The calls that read a block by offset and count (peak and TOF blocks, buf times, raw waveforms, log entries) carry four hand-written versions of the same HDF5 selection and read. Two check that the dataspaces were created and two do not. The bounds test exists twice, and peak and TOF blocks pass eight bare integers in a row, so a swapped pair would compile unnoticed. Rework this part so that the selection, the read and the block bounds rule each exist once, and each dimension travels as a unit. Signatures, return codes, bounds and output layout must stay as they are.

The block calls all do one thing: they take an offset and a count per dimension, select that region in a dataset, and read it packed into a buffer. Today this sequence is written out four times: in readBlock for peak and TOF data, in readWriteBufDoubles for the buf times, in readLogEntries for the log, and in VmReadRawData for the raw waveforms. Each version builds a start array and a count array, asks for the file space, creates a memory space of the same shape, selects the hyperslab and calls H5Dread.

The versions have already drifted apart. readBlock tests both space handles before it uses them, and readLogEntries tests its file space once and its memory space in each slice. readWriteBufDoubles and VmReadRawData test neither. This gives no wrong result today, because an empty handle yields a negative id, the HDF5 call that receives the id fails, and the function still returns VM_IO_ERROR. It does mean that a reader has to work out for each version whether the missing test matters.

The bounds rule has the same problem on a smaller scale. The lambda inside appears with identical text in readBlock and in readWriteBufDoubles, and a comment in the second function says that it is the same test as in the first. The rule is subtle enough to deserve one home, because it is written as offset <= bound - count so that adding offset and count cannot overflow.

The third weakness is the parameter list of readBlock. It takes eight consecutive int parameters, from colOffset to writeCount, and the four exported calls forward them by position. If someone swaps segCount and bufOffset in one of those calls, the compiler accepts it, and the result is either VM_OUT_OF_BOUNDS or the wrong block. The calls for sums and profiles already avoid this by passing inclusive ranges as IndexRange values in braces, so the block calls are the odd ones out.

I therefore want a small struct, Extent, that holds the offset and count of one dimension, together with two helpers. extentValid holds the bounds rule, and readExtents does the selection and the read for any rank. Once a dimension is one value, readBlock takes four extents and readWriteBufDoubles takes two, and the exported functions build them in braces from their own parameters.

Reusing IndexRange instead of a new struct is tempting, but it is the wrong fit. IndexRange is inclusive, so the exported calls would have to compute offset + count - 1 before anything is validated, and that addition can overflow for large arguments. Keeping offset and count as the caller gave them leaves the existing comparison intact. forEachRow does not fit either, because it hands out rows from a temporary float block, whereas these calls read straight into the destination and also need doubles, integers and a compound type.

For readExtents I take the extents as a reference to an array whose length is a template parameter. The rank then follows from the braced list at the call: four extents for peak and TOF data, three for raw data, two for the buf times and one for the log. The rank cannot disagree with the start and count arrays, since both are sized from the same parameter. The caller passes the memory type, because that is what really differs between the reads, and the buffer is a void pointer, as it is for H5Dread itself.

Take a peak block as the first example, with peak offset 7 and count 3 in a file of 10 peaks, and offset 0 and count 1 in the other three dimensions. Under the present lines, inside computes 7 <= 10 - 3, which holds, so start is {0, 0, 0, 7} and count is {1, 1, 1, 3}, and three floats arrive. Under the new lines, extentValid makes the same comparison on {7, 3}, and readExtents builds the same two arrays from the extents in the order writes, bufs, segs, cols. With offset 8 the comparison is 8 <= 7 both before and after, and the call returns VM_OUT_OF_BOUNDS.

The log is the second example. A request for 2500 entries from offset 0 is read in slices of 1024, 1024 and 452, starting at 0, 1024 and 2048. Each slice becomes one extent, {offset + done, n}, so the starts and sizes do not change. The one internal difference is that readExtents asks for the file space in each slice, where the present code fetches it once before the loop. That means three H5Dget_space calls instead of one for this request. I expect this to be negligible next to reading up to 1024 rows per slice, so I do not add a parameter just to share the handle.

extentValid requires a count of at least 1, which is the rule that the blocks have today. The interface allows a count of 0 for the log, so I do not apply extentValid there, and the log's own range check, which comes earlier in that function, stays untouched. Folding the two rules together would need a flag or a second helper, and either would cost more clarity than it gains.

The raw read needs one conversion. Its third dimension comes from the dataset as an hsize_t, while an Extent holds int. The function rejects a sample count above the int maximum divided by 4 before it reaches this point, and needed is already computed as an int from the same dimension, so narrowing dims[2] to int is safe. The write and buf extents each have a count of 1, as they do now.

Failure codes have to remain identical. Every failure in readExtents returns VM_IO_ERROR, which is what the four versions return for a failed selection or read. In readWriteBufDoubles the dataset is still opened before the ranges are tested, so a missing dataset keeps its precedence over a bad range. In readLogEntries a failure in a later slice still returns after the earlier slices have been copied out.

No caller has to change. The viewer's data access layer calls VmGetPeakData and the log calls through the exported signatures, and those keep their parameters and their order. The functions whose parameters do change, readBlock and readWriteBufDoubles, sit in the unnamed namespace of this source, so nothing outside can depend on them.

Tests should pin down the mapping from parameters to dimensions, since that is where a rewrite like this can go wrong. A useful case has different extents in all four dimensions and a value that encodes its write, buf, segment and column, and it is read through both the peak and the TOF calls for both channels. Beside it belong the last valid offset and the one after it in each dimension, a block of buf times that covers several writes, a raw read of a buf other than the first, and a log request that crosses the 1024 boundary from a non-zero offset.

@@ -55,6 +55,45 @@
 {
     for (std::size_t i = 0; i < acc.size(); ++i)
         out[i] = static_cast<float>(acc[i] * scale);
+}
+
+// One dimension of a block: count indices from offset on. The block calls of the interface use this
+// form, while the sums and profiles use the inclusive IndexRange.
+struct Extent
+{
+    int offset = 0;
+    int count = 0;
+};
+
+// Accepts an extent only when count is at least 1 and offset + count does not exceed bound. It is
+// written as offset <= bound - count so that the addition cannot overflow. For example, with bound
+// 10, offset 7 and count 3 pass, while offset 8 and count 3 fail.
+bool extentValid(Extent e, int bound)
+{
+    return e.offset >= 0 && e.count >= 1 && e.count <= bound && e.offset <= bound - e.count;
+}
+
+// Reads the block that the extents select, one extent per dimension of the dataset in file order
+// (slowest first), and converts it to memType. The extents must have been checked against the
+// dataset. out must hold the product of the counts in elements of memType.
+template <std::size_t Rank>
+int readExtents(hid_t ds, hid_t memType, const Extent (&extents)[Rank], void *out)
+{
+    hsize_t start[Rank];
+    hsize_t count[Rank];
+    for (std::size_t i = 0; i < Rank; ++i) {
+        start[i] = static_cast<hsize_t>(extents[i].offset);
+        count[i] = static_cast<hsize_t>(extents[i].count);
+    }
+    H5Handle fileSpace = spaceHandle(H5Dget_space(ds));
+    // The memory space has exactly the shape of the selection, so the block lands packed in out
+    // with the last dimension varying fastest.
+    H5Handle memSpace = spaceHandle(H5Screate_simple(static_cast<int>(Rank), count, nullptr));
+    if (!fileSpace || !memSpace ||
+        H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        H5Dread(ds, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) < 0)
+        return VM_IO_ERROR;
+    return VM_SUCCESS;
 }
 
 // Sum (or mean) of the spectra or peak rows of a selection.
@@ -251,10 +290,10 @@
 }
 
 // A block [writes][bufs][segments][columns] by offsets and counts, straight into the caller's buffer.
-int readBlock(const char *path, bool second, bool peaks, int colOffset, int colCount, int segOffset,
-              int segCount, int bufOffset, int bufCount, int writeOffset, int writeCount, float *out)
-{
-    // out must hold writeCount × bufCount × segCount × colCount floats. The data is read directly,
+int readBlock(const char *path, bool second, bool peaks, Extent cols, Extent segs, Extent bufs, Extent writes,
+              float *out)
+{
+    // out must hold as many floats as the product of the four counts. The data is read directly,
     // with no summing.
     if (!out)
         return VM_INVALID_PARAM;
@@ -263,58 +302,27 @@
         if (ds < 0)
             return VM_NO_DATA;
         const int columns = peaks ? f.nbrPeaks() : f.nbrSamples();
-        // Accepts offset and count only when count is at least 1 and offset + count does not
-        // exceed bound. It is written as offset <= bound - count so that the addition cannot
-        // overflow. For example, with bound 10, offset 7 and count 3 pass, while offset 8 and
-        // count 3 fail.
-        const auto inside = [](int offset, int count, int bound) {
-            return offset >= 0 && count >= 1 && count <= bound && offset <= bound - count;
-        };
-        if (!inside(colOffset, colCount, columns) || !inside(segOffset, segCount, f.nbrSegments()) ||
-            !inside(bufOffset, bufCount, f.nbrBufs()) || !inside(writeOffset, writeCount, f.nbrWrites()))
-            return VM_OUT_OF_BOUNDS;
-        // The index order must match the dataset's [writes][bufs][segments][columns] layout.
-        const hsize_t start[4] = {hsize_t(writeOffset), hsize_t(bufOffset), hsize_t(segOffset),
-                                  hsize_t(colOffset)};
-        const hsize_t count[4] = {hsize_t(writeCount), hsize_t(bufCount), hsize_t(segCount),
-                                  hsize_t(colCount)};
-        H5Handle fileSpace = spaceHandle(H5Dget_space(ds));
-        // The memory space has exactly the shape of the selection, so the block lands packed in
-        // out with columns varying fastest.
-        H5Handle memSpace = spaceHandle(H5Screate_simple(4, count, nullptr));
-        if (!fileSpace || !memSpace ||
-            H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-            H5Dread(ds, H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) < 0)
-            return VM_IO_ERROR;
-        return VM_SUCCESS;
-    });
-}
-
-// A hyperslab of a rank-2 double dataset [writes][bufs].
-int readWriteBufDoubles(DataFile &f, const std::string &dsPath, int bufOffset, int bufCount, int writeOffset,
-                        int writeCount, double *out)
+        if (!extentValid(cols, columns) || !extentValid(segs, f.nbrSegments()) ||
+            !extentValid(bufs, f.nbrBufs()) || !extentValid(writes, f.nbrWrites()))
+            return VM_OUT_OF_BOUNDS;
+        // The extent order must match the dataset's [writes][bufs][segments][columns] layout.
+        return readExtents(ds, H5T_NATIVE_FLOAT, {writes, bufs, segs, cols}, out);
+    });
+}
+
+// A block of a rank-2 double dataset [writes][bufs].
+int readWriteBufDoubles(DataFile &f, const std::string &dsPath, Extent bufs, Extent writes, double *out)
 {
     // The dataset is opened before the ranges are checked, so a missing dataset returns VM_NO_DATA
     // even when the ranges are also bad.
     H5Handle ds = openDataset(f.id(), dsPath);
     if (!ds)
         return VM_NO_DATA;
-    const auto inside = [](int offset, int count, int bound) {
-        return offset >= 0 && count >= 1 && count <= bound && offset <= bound - count;
-    };
-    // Uses the same overflow-safe bounds test as readBlock, against the file's buf and write
-    // counts.
-    if (!inside(bufOffset, bufCount, f.nbrBufs()) || !inside(writeOffset, writeCount, f.nbrWrites()))
+    // The ranges are checked against the file's buf and write counts.
+    if (!extentValid(bufs, f.nbrBufs()) || !extentValid(writes, f.nbrWrites()))
         return VM_OUT_OF_BOUNDS;
-    const hsize_t start[2] = {hsize_t(writeOffset), hsize_t(bufOffset)};
-    const hsize_t count[2] = {hsize_t(writeCount), hsize_t(bufCount)};
-    H5Handle fileSpace = spaceHandle(H5Dget_space(ds.get()));
-    H5Handle memSpace = spaceHandle(H5Screate_simple(2, count, nullptr));
-    // out receives writeCount × bufCount doubles, ordered write-major.
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-        H5Dread(ds.get(), H5T_NATIVE_DOUBLE, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) < 0)
-        return VM_IO_ERROR;
-    return VM_SUCCESS;
+    // out receives writes.count × bufs.count doubles, ordered write-major.
+    return readExtents(ds.get(), H5T_NATIVE_DOUBLE, {writes, bufs}, out);
 }
 
 // Log entries offset .. offset + count - 1, read in slices so the scratch stays small.
@@ -335,8 +343,7 @@
         if (!ds)
             return VM_NO_DATA;
         H5Handle type = logEntryType();
-        H5Handle fileSpace = spaceHandle(H5Dget_space(ds.get()));
-        if (!type || !fileSpace)
+        if (!type)
             return VM_IO_ERROR;
         // Reads at most 1024 entries per pass, and the scratch vector is sized to the smaller of
         // count and that limit. For example, count 2500 is read as 1024, 1024 and 452.
@@ -344,16 +351,11 @@
         std::vector<LogEntry> entries(static_cast<std::size_t>(std::min(count, slice)));
         for (int done = 0; done < count;) {
             const int n = std::min(count - done, slice);
-            const hsize_t start[1] = {hsize_t(offset + done)};
-            const hsize_t size[1] = {hsize_t(n)};
-            // A new memory space is made for each slice because the last slice can be shorter than
-            // the others.
-            H5Handle memSpace = spaceHandle(H5Screate_simple(1, size, nullptr));
-            if (!memSpace ||
-                H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, size, nullptr) < 0 ||
-                H5Dread(ds.get(), type.get(), memSpace.get(), fileSpace.get(), H5P_DEFAULT, entries.data()) <
-                    0)
-                return VM_IO_ERROR;
+            // The last slice can be shorter than the others; entries then keeps stale rows past n,
+            // which the loop below does not touch.
+            const int rc = readExtents(ds.get(), type.get(), {Extent{offset + done, n}}, entries.data());
+            if (rc != VM_SUCCESS)
+                return rc;
             for (int i = 0; i < n; ++i) {
                 const LogEntry &e = entries[static_cast<std::size_t>(i)];
                 timeStamps[done + i] = e.timeStamp;
@@ -617,30 +619,30 @@
                   int bufCount, int writeOffset, int writeCount, float *data)
 {
     // Reads a raw block of peak values; data must hold the product of the four counts.
-    return readBlock(path, false, true, peakOffset, peakCount, segOffset, segCount, bufOffset, bufCount,
-                     writeOffset, writeCount, data);
+    return readBlock(path, false, true, {peakOffset, peakCount}, {segOffset, segCount},
+                     {bufOffset, bufCount}, {writeOffset, writeCount}, data);
 }
 
 int VmGetPeakData2(const char *path, int peakOffset, int peakCount, int segOffset, int segCount,
                    int bufOffset, int bufCount, int writeOffset, int writeCount, float *data)
 {
-    return readBlock(path, true, true, peakOffset, peakCount, segOffset, segCount, bufOffset, bufCount,
-                     writeOffset, writeCount, data);
+    return readBlock(path, true, true, {peakOffset, peakCount}, {segOffset, segCount},
+                     {bufOffset, bufCount}, {writeOffset, writeCount}, data);
 }
 
 int VmGetTofData(const char *path, int sampleOffset, int sampleCount, int segOffset, int segCount,
                  int bufOffset, int bufCount, int writeOffset, int writeCount, float *data)
 {
     // Reads a raw block of TOF samples, using the same layout and size rules as VmGetPeakData.
-    return readBlock(path, false, false, sampleOffset, sampleCount, segOffset, segCount, bufOffset, bufCount,
-                     writeOffset, writeCount, data);
+    return readBlock(path, false, false, {sampleOffset, sampleCount}, {segOffset, segCount},
+                     {bufOffset, bufCount}, {writeOffset, writeCount}, data);
 }
 
 int VmGetTofData2(const char *path, int sampleOffset, int sampleCount, int segOffset, int segCount,
                   int bufOffset, int bufCount, int writeOffset, int writeCount, float *data)
 {
-    return readBlock(path, true, false, sampleOffset, sampleCount, segOffset, segCount, bufOffset, bufCount,
-                     writeOffset, writeCount, data);
+    return readBlock(path, true, false, {sampleOffset, sampleCount}, {segOffset, segCount},
+                     {bufOffset, bufCount}, {writeOffset, writeCount}, data);
 }
 
 int VmReadRawData(const char *path, int channel, int buf, int write, int *byteSize, void *buffer)
@@ -681,16 +683,11 @@
         *byteSize = needed;
         if (needed == 0)
             return VM_SUCCESS;
-        const hsize_t start[3] = {hsize_t(write), hsize_t(buf), 0};
-        const hsize_t count[3] = {1, 1, dims[2]};
-        H5Handle fileSpace = spaceHandle(H5Dget_space(ds.get()));
-        H5Handle memSpace = spaceHandle(H5Screate_simple(3, count, nullptr));
+        // All samples of the one buf; the cap on dims[2] above keeps the count within int.
+        const Extent samples{0, static_cast<int>(dims[2])};
         // The samples are read as native unsigned integers of the same width as the stored type.
         const hid_t memType = width == 2 ? H5T_NATIVE_UINT16 : H5T_NATIVE_UINT32;
-        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-            H5Dread(ds.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, buffer) < 0)
-            return VM_IO_ERROR;
-        return VM_SUCCESS;
+        return readExtents(ds.get(), memType, {Extent{write, 1}, Extent{buf, 1}, samples}, buffer);
     });
 }
 
@@ -701,8 +698,8 @@
         return VM_INVALID_PARAM;
     return withFile(path, [&](DataFile &f) -> int {
         // times receives writeCount × bufCount doubles, ordered write-major.
-        return readWriteBufDoubles(f, join(layout::timing, layout::bufTimes), bufOffset, bufCount,
-                                   writeOffset, writeCount, times);
+        return readWriteBufDoubles(f, join(layout::timing, layout::bufTimes), {bufOffset, bufCount},
+                                   {writeOffset, writeCount}, times);
     });
 }
 
